The map file tests feed the reader files with CRLF line ends, and none has non-ASCII text in UTF-8. People edit maps in other editors, which may leave LF or CR line ends, drop the last line end, or store UTF-8 with or without its mark. Cover those variants: each must read as the same map, and saving it must restore the usual bytes.

The header comment describes a map file as six CRLF-ended lines, and the tests it lists are about exact bytes, round trips, malformed or oversize files, unsavable names and failed saves. That covers what saveMapFile itself produces and what must be refused. It says nothing about a file that is valid but was last saved by another program. The program promises more than that: readTextFile is documented to end a line at CR, at CR LF or at LF and to need no end on the last line, and decodeText accepts UTF-8 with or without its mark. readMapFile probably goes through both, since parseMap takes a TextFile, but no test ties that promise to maps.

The gap matters because a regression here would be quiet in one case and loud in the other. Take the name «Isla Añil». In Windows-1252 the ñ is the byte F1, and in UTF-8 it is C3 B1. If the decoding broke, the UTF-8 file would still have six lines, but its name would come out as «Isla AÃ±il», and a later save would go to a different file. If the line splitting broke for LF, the same map would most likely be refused for its line count, although nothing in it is wrong. Today neither failure would be noticed by these tests; with the new test, both files have to give the map named «Isla Añil» with one row, two columns and the place «Faro» at column 1, row 0.

I write the file's text once as a QString and derive every variant from it. toLatin1 gives the bytes that the program writes, because ñ and ¶ have the same codes in Latin-1 and in Windows-1252, and toUtf8 gives the other encoding. I could build the variants with the program's own toWindows1252 and utf8Text, but then a fault in the codec could hide itself, so Qt's conversions are the better yardstick. The expected WorldMap is filled in by hand for the same reason: comparing two results of readMapFile would pass even if both were wrong in the same way.

The text needs characters above 127, otherwise the UTF-8 variant without its mark would equal the ordinary file. The ¶ in the notes is useful beyond that, since it has to be decoded first and then turned into a line break. The variant without a last line end keeps a place on its sixth line, so its line count stays at six without relying on how an empty unended line is counted.

Each variant is also saved after it is read, and the result has to equal the Windows-1252 bytes with CRLF. encodeText resorts to UTF-8 only where the Windows-1252 bytes would be taken for another text, and F1 followed by an «i» isn't valid UTF-8, so that exception doesn't apply here. The header comment gains a mention of these variants so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests how maps are written to and read from their files: saveMapFile writes into the «mapas»
  * folder of a temporary app folder, and readMapFile reads a path back, told by two predicates
  * which tile and pin names exist. The file is six CRLF-ended lines: name, size, latitudes, notes,
- * cells and places. The tests pin down the exact bytes, round trips of random maps, the error
+ * cells and places. The tests pin down the exact bytes, round trips of random maps, that files
+ * with other line ends or in UTF-8 are read alike and saved in the usual form, the error
  * number and message fragments for each malformed or oversize file, names and characters that
  * can't be saved, and that a failed save leaves the earlier file as it was.
  */
@@ -108,6 +109,46 @@
         EXPECT_TRUE(again == map);
         saveMapFile(again);
         EXPECT_EQ(app.read(file), bytes);
+    }
+}
+
+TEST(MapFile, ReadsWhatOtherEditorsMakeOfAFile)
+{
+    // All variants come from one text; its «ñ» and «¶» have the same bytes in Latin-1 as in
+    // Windows-1252, but others in UTF-8.
+    const QString text =
+        u"Isla Añil\r\n1;2\r\n45;-45\r\nuno¶dos\r\nM1;T1;\r\n0;1;Torre;Faro;|\r\n"_s;
+    const QByteArray written = text.toLatin1();
+    const QByteArray utf8 = text.toUtf8();
+    WorldMap map;
+    map.nombre = u"Isla Añil"_s;
+    map.latNorte = 45;
+    map.latSur = -45;
+    map.notasMapa = u"uno\ndos"_s;
+    map.mapaTiles = platform::Grid<QString>(1, 2, u"M1"_s);
+    map.mapaTiles(0, 1) = u"T1"_s;
+    map.mapaPines[{1, 0}] = {u"Torre"_s, u"Faro"_s, {}};
+
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const std::vector<Case> cases{{"as written", written},
+                                  {"LF", QByteArray(written).replace("\r\n", "\n")},
+                                  {"CR", QByteArray(written).replace("\r\n", "\r")},
+                                  {"last line not ended", written.chopped(2)},
+                                  {"UTF-8", utf8},
+                                  {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8}};
+    const TempAppFolder app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.write(u"m.map"_s, c.file);
+        const WorldMap again = read(app, u"m.map"_s);
+        EXPECT_EQ(again.nombre, map.nombre);
+        EXPECT_TRUE(again == map);
+        // Whatever the file was like, a save brings it back to CRLF and Windows-1252.
+        saveMapFile(again);
+        EXPECT_EQ(app.read(u"mapas/Isla Añil.map"_s), written);
     }
 }
 
